`Form::tidyUp` should also release pinned forms that are held only by the pinned list and by other unused pinned forms. Today a form pinned twice is never released, and neither are two pinned forms that share an item, because such references are taken for outside holders. These forms stay in memory although the application has let go of them. Pinning a form that is already pinned should leave one entry in `getPinnedForms`, at its first position. A pinned form that is in use must still keep the pinned forms whose items it refers to.

`tidyUp` decides whether a pinned form is still in use by comparing reference counts with the counts it can explain. For the form itself it explains `PINNED_AND_VISIT`, which is 2: one reference from the pinned list and one from the local `JavaPtr` that the loop takes. For each item of the form it starts from the same 2, and adds one if the item is highlighted and one if the canvas is traversing it. Any count above that makes the form stay.

The weakness is that this explanation covers exactly one list entry and exactly one form. `pin` appends without looking at what is already in the list, so a form can have two entries. An item can also be referenced by more than one pinned form. In both cases the additional reference comes from the pinned set itself, but `tidyUp` reads it as an outside holder.

Repeated pins are the more likely case. `Form.h` says that a form is pinned on behalf of its items, and a form with several items can reasonably be pinned once for each of them. Suppose a form is pinned twice and the application then drops it. The two entries and the visit give a count of 3, which is greater than 2, so the form is kept. Both entries are copied into the new list, so the next `tidyUp` reaches the same result.

Shared items fail in the same way. Take pinned forms A and B that both have item X in their arrays, with X neither highlighted nor traversed and no other holder. While A is visited, X has a count of 3: two array slots and the local reference. The expected count is 2, so A is kept, and the visit to B ends the same way. Neither form has a user, yet each of them keeps the other in the list.

For repeated pins I prefer to make `pin` return early when the form is already in the list. The alternative is to count the entries of a form inside `tidyUp`, but a second entry carries no information: `Form.h` offers no matching unpin, so there is nothing to balance. With a single entry per form, the count that the list explains is simply 1. The existing entry keeps its position, so the order of first pins is preserved.

For shared items, the expected count has to include what the other pinned forms hold. I want a helper, `countReferencesIn`, that answers how many references one form explains for an item: its slots in the array, the highlight, and the traversal of its canvas. `referencedFromOutside` can then start from the item's actual count and subtract the contribution of every pinned form. Whatever remains above zero belongs to somebody else. Counting slots also handles an item that appears twice in one array.

Subtracting for every pinned form without distinction would go too far, though. If the application holds A, it can still reach X through A, and X may need B as its containing form. Today B survives in that situation, because A's reference to X looks like an outside one, and that result is right. So a reference from a pinned form should be explained away only as long as that form is itself not known to be in use.

This makes the decision depend on the decisions for other forms, so one pass over the list is not enough. I keep a `used` flag per entry, all false at the start, and repeat the pass until it marks no further form. A form marked as used stops explaining its references, which can bring other forms into use. Flags only ever go from false to true, so the number of passes is bounded by the number of pinned forms plus one.

With the new code, the unused pair A and B comes out differently. X has a count of 2, A explains one and B explains one, so 0 remains and neither form is marked. The new list is empty and `m_pinnedForms` becomes null. If the application holds A and the list order is B, A, the first pass leaves B unmarked and then marks A, whose count is 2 against an expected 1. In the second pass only B's slot is subtracted from X's 2, so 1 remains and B is marked. Both forms are kept.

The temporary references of the visit are easy to get wrong here, so I would rather not take them at all. Binding a `const JavaPtr` reference to the array slot adds no count, and the slot stays valid because `pinned` holds the old list for the whole function. The constant therefore becomes `PINNED_ONLY` with the value 1. The comment on `referencedFromOutside` has to follow: an item in one array that is both highlighted and traversed is now explained by 3 references instead of 4, and a count of 4 means an outside holder.

The change can only release more forms than before. If the present code lets a form go, the form has no reference beyond its list entry, and its items have no more references than their slot, the highlight and the traversal. The new subtraction removes at least those, so nothing remains and the form is still released. In the other direction, a form that is newly released must belong to a group whose references all come from the group itself or from the list.

The flags fit in a `JArray<bool>`, which starts zeroed and reports a failed allocation in the same way as the `kept` array does. Both allocations happen before `m_pinnedForms` is assigned, so a failure leaves the current list in place. Null entries are never marked and so still drop out of the new list. A second pin of null finds the first null entry and adds nothing, which is harmless for the same reason.

The cost rises, because each item is now compared with the contents of every unused pinned form, and the pass may run several times. I accept this, since `Display` runs `tidyUp` when the screen changes and not for every frame, and the pinned list is probably short. An index from items to forms would be faster for long lists, but it would need more bookkeeping than this situation justifies.

Tests should pin a form twice, check that `getPinnedForms` has length 1, drop the form and expect null after `tidyUp`. Two pinned forms sharing an item should both disappear when nobody holds them, and both stay when one of them or the shared item is held. The case with one held form deserves both list orders, because only the order with the unused form first needs the second pass. A single form whose item is highlighted and traversed should still be released without a holder and kept with one.

@@ -3,7 +3,8 @@
  * an item first un-highlights the previous one, then hands the new item's commands to the
  * FormCanvas, which may start traversal and scroll. tidyUp decides by reference counts which
  * pinned forms are still in use, so each extra counted reference taken on a form or an item inside
- * this code must be matched in the expected counts.
+ * this code must be matched in the expected counts. References that pinned forms hold on each
+ * other's items do not count as use unless one of these forms is in use itself.
  */
 #include "javax/microedition/lcdui/Form.h"
 
@@ -22,32 +23,54 @@
 };
 StaticHolder<FormStatics> formStatics;
 
-// Counted references a pinned form has when only the pinned list and the
-// visit hold it.
-constexpr int32_t PINNED_AND_VISIT = 2;
-
-// Reports whether an item of the form has more counted references than the array, this loop, the
-// highlight and the canvas's traversal explain. An item that is both highlighted and traversed is
-// expected to have 4, so a count of 5 means an outside holder.
-bool referencedFromOutside(Form& form, FormCanvas* canvas) {
+// Counted references a pinned form has when only the pinned list holds it: pin enters a form once,
+// and tidyUp looks at it without taking a reference of its own.
+constexpr int32_t PINNED_ONLY = 1;
+
+// The counted references to item that the form explains: its slots in the items array, the
+// highlight and the canvas's traversal.
+int32_t countReferencesIn(Form& form, const JavaPtr<Item>& item) {
+    int32_t references = 0;
+    if (form.items != nullptr) {
+        Form::ItemArray& items = *form.items;
+        for (int32_t i = 0; i < items.length; ++i) {
+            if (items[i] == item) {
+                ++references;
+            }
+        }
+    }
+    if (form.highlightedItem == item) {
+        ++references;
+    }
+    JavaPtr<FormCanvas> canvas = form.getFormCanvas();
+    if (canvas != nullptr && canvas->traversingItem == item) {
+        ++references;
+    }
+    return references;
+}
+
+// Reports whether an item of the form has more counted references than the pinned forms not marked
+// in used explain together; a reference from a used form counts as an outside one. An item in one
+// array that is both highlighted and traversed is explained by 3, so a count of 4 means an outside
+// holder.
+bool referencedFromOutside(Form& form, Form::FormArray& pinned, JArray<bool>& used) {
     if (form.items == nullptr) {
         return false;
     }
     Form::ItemArray& items = *form.items;
     for (int32_t i = 0; i < items.length; ++i) {
-        // The visit's one counted reference; the items array holds the other.
-        JavaPtr<Item> item = items[i];
+        // Refers to the slot itself, so that the visit adds no count.
+        const JavaPtr<Item>& item = items[i];
         if (item == nullptr) {
             continue;
         }
-        int32_t expected = PINNED_AND_VISIT;
-        if (item == form.highlightedItem) {
-            ++expected;
-        }
-        if (canvas != nullptr && item == canvas->traversingItem) {
-            ++expected;
-        }
-        if (item.getSmart()->getRefCount() > expected) {
+        int32_t unexplained = item.getSmart()->getRefCount();
+        for (int32_t j = 0; j < pinned.length; ++j) {
+            if (pinned[j] != nullptr && !used[j]) {
+                unexplained -= countReferencesIn(*pinned[j], item);
+            }
+        }
+        if (unexplained > 0) {
             return true;
         }
     }
@@ -153,6 +176,12 @@
         s.m_pinnedForms = JavaPtr<FormArray>(new FormArray(0));
     }
     const int32_t length = s.m_pinnedForms->length;
+    for (int32_t i = 0; i < length; ++i) {
+        // A second entry would look like a user of the form to tidyUp.
+        if ((*s.m_pinnedForms)[i] == form) {
+            return;
+        }
+    }
     s.m_pinnedForms->resize(length + 1);
     (*s.m_pinnedForms)[length] = form;
 }
@@ -169,23 +198,32 @@
     // Holding the old list keeps the dropped forms alive until return, after the new list has been
     // stored.
     JavaPtr<FormArray> pinned = s.m_pinnedForms;
+    const int32_t count = pinned->length;
+    JavaPtr<JArray<bool>> used(new JArray<bool>(count));
+    // The references of a form found in use count as outside ones from then on, which may bring
+    // forms visited earlier into use, so the pass repeats until it finds no further form.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int32_t i = 0; i < count; ++i) {
+            // Neither this reference nor the local copy of the list adds a count to the form.
+            const JavaPtr<Form>& form = (*pinned)[i];
+            if (form == nullptr || (*used)[i]) {
+                continue;
+            }
+            if (form.getSmart()->getRefCount() > PINNED_ONLY ||
+                referencedFromOutside(*form, *pinned, *used)) {
+                (*used)[i] = true;
+                found = true;
+            }
+        }
+    }
     JavaPtr<FormArray> kept(new FormArray(0));
-    for (int32_t i = 0; i < pinned->length; ++i) {
-        // The visit's one counted reference; the pinned list holds the other.
-        JavaPtr<Form> form = (*pinned)[i];
-        if (form == nullptr) {
-            continue;
-        }
-        // The local copy of the list adds no count to the forms themselves.
-        bool keep = form.getSmart()->getRefCount() > PINNED_AND_VISIT;
-        if (!keep) {
-            JavaPtr<FormCanvas> canvas = form->getFormCanvas();
-            keep = referencedFromOutside(*form, canvas.get());
-        }
-        if (keep) {
+    for (int32_t i = 0; i < count; ++i) {
+        if ((*used)[i]) {
             const int32_t length = kept->length;
             kept->resize(length + 1);
-            (*kept)[length] = form;
+            (*kept)[length] = (*pinned)[i];
         }
     }
     // An empty result becomes null, which getPinnedForms reports as no pinned forms.
